The feed refusal tests check identifier length only with one-byte characters and never try an invisible format character in the generation ID or accepted job ID. Cover both, for the producer environment's and accepted job ID's length too, so that a weakened identifier rule is noticed.

FeedImporter::validateIdentifier is declared to accept 1 to 256 UTF-8 bytes without control or format characters, with the label as the reason for the refusal. The present cases exercise that rule only partly. The producer environment is tested with std::string(257, 'e'), which is 257 bytes and also 257 characters. The accepted job ID is tested with "job\n1", whose line break is a control character, not a format character.

The length case therefore cannot tell a byte limit from a character limit. If the check counted characters, 257 letters would still be refused and the test would still pass. A value of 255 letters followed by "\u00E9" separates the two: it has 256 characters but takes 257 bytes, because the last character needs two bytes in UTF-8. A character count would let it through, while the declared byte limit refuses it. I use this value for the environment, expecting "producer environment", and for the accepted job ID, expecting "accepted job ID".

For the other half of the rule I use U+2060, the word joiner, which Unicode classes as a format character. An ID ending in it looks the same as one without it, yet its bytes differ, so two IDs that a person cannot tell apart would name different things. "job\n1" says nothing about this, since a check for control characters alone refuses it and would accept "job\u2060". The generation ID gets the same kind of value and expects "generation ID".

I add these as ordinary table cases instead of calling validateIdentifier directly, because a full import also shows that each field is checked under its own label. The existing cases stay, since they cover simpler inputs. I do not add an accepted environment of exactly 256 bytes to a shared table: a changed environment would probably be refused as a different producer once the library holds a generation. The import probably passes all three fields through validateIdentifier, so the program itself should need no change.

@@ -155,6 +155,16 @@
          [](json& i) { i["producer"]["environment"] = std::string(257, 'e'); },
          {},
          E::invalid("producer environment")},
+        {"environment of 256 characters in 257 bytes",
+         {},
+         [](json& i) { i["producer"]["environment"] = std::string(255, 'e') + "\u00E9"; },
+         {},
+         E::invalid("producer environment")},
+        {"generation id with a format character",
+         {},
+         [](json& i) { i["generation_id"] = "generation\u2060"; },
+         {},
+         E::invalid("generation ID")},
         {"export time without zone",
          {},
          [](json& i) { i["exported_at"] = "2025-09-30T17:05:00"; },
@@ -222,6 +232,18 @@
          {},
          {},
          E::invalid("duplicate source identity")},
+        {"accepted job of 256 characters in 257 bytes",
+         [](FeedFixture& f) {
+             f.index.recordings[1].acceptedJobID = Text(std::string(255, 'j') + "\u00E9");
+         },
+         {},
+         {},
+         E::invalid("accepted job ID")},
+        {"accepted job with a format character",
+         [](FeedFixture& f) { f.index.recordings[1].acceptedJobID = Text("job\u2060"); },
+         {},
+         {},
+         E::invalid("accepted job ID")},
         {"accepted job with a line break",
          [](FeedFixture& f) { f.index.recordings[1].acceptedJobID = Text("job\n1"); },
          {},
